The organised-courses help refers to things by the names the year menu shows: the area is "Corsi Organizzati" and the income chart is "Statistiche incassi corsi". Today the menu and the help each spell these names out separately, so rewording one can leave the help sending users to an entry that no longer exists under that name. Please make the menu caption, the chart heading, the help title and the help paragraphs that mention these names always agree on them. Every text the user reads today must stay exactly as it is, including in the courses window, which shows the same help.

The year menu of the courses area and its help share two names. The area name "Corsi Organizzati" appears in the `.caption` field, in the string `helpTitle()` returns, and in the opening sentence of the first help paragraph. The chart name "Statistiche incassi corsi" appears in `.secondHeading`, followed by a colon, and again between quotation marks in the last help paragraph, where the user is told which Apri button to press. Each occurrence is its own literal, and nothing ties them together.

The chart name is where this hurts most. The help does not merely describe the chart; it quotes the label so that the user can find it in the menu. If someone changes `.secondHeading` to "Grafico incassi corsi:", the menu shows the new heading while the help still says to press Apri beside "Statistiche incassi corsi". The code compiles, the window opens, and the instruction is wrong. The last paragraph is also easy to miss in a search, because its literal is split across two source lines in the middle of the name.

I want one definition for each name, used by both the menu and the help. Two small functions in an unnamed namespace do this: `areaName()` returns "Corsi Organizzati" and `chartName()` returns "Statistiche incassi corsi". I prefer functions to namespace-level `QString` constants because `helpTitle()` is static and today depends on no object that must be initialised first. A function returning a `QStringLiteral` keeps that property, and it is short enough to read like the existing one-line `helpTitle()`.

The colon needs a decision. The menu heading ends with one and the quotation in the help does not, so sharing the heading as it stands would put a stray colon inside the quotation marks. Stripping the last character in the help would work, but it would silently cut a letter if the heading ever lost its colon. I therefore keep the bare name as the shared value and let the menu append `QLatin1Char(':')`, the same character class that `.captionPrefix` already uses for its leading space.

In the help I use a `%1` placeholder with `arg()` rather than joining fragments with plus signs. These are long Italian sentences, and a placeholder leaves each one readable as a sentence, with the quotation marks visible around the chart name. Both paragraphs contain no other percent sign, so `arg()` has exactly one marker to replace. The name is shorter in the source once it is a placeholder, so I rewrap both paragraphs; since adjacent literals are concatenated, I only have to keep every word and every space at the breaks.

Two examples show that the texts do not move. `helpTitle()` gives "Applicazione Corsi Organizzati." now, and "Applicazione %1." filled with `areaName()` gives the same string. `.secondHeading` is "Statistiche incassi corsi:" now, and `chartName()` plus a colon is the same again. With the hypothetical rename to "Grafico incassi corsi", the present lines would change only the heading, whereas the new lines would give "Grafico incassi corsi:" in the menu and "Grafico incassi corsi" between quotes in the help.

Some similar wording stays as it is on purpose. The menu's information text speaks of "i corsi organizzati dalla propria Palestra", which is ordinary prose in lower case and not the area's name, so substituting the name would damage the sentence. The tag "stat_corsi" and the class name "TfrmStatCorsi" are identifiers used to open the chart window, not words the user reads, and rewording the heading must not affect them.

The courses window fills its own help from `TfrmMenuCorsi::helpTitle()` and `TfrmMenuCorsi::helpText()`. Both keep their signatures, and the paragraphs keep their order, so that window needs no change and receives the same strings. The two naming functions stay private to this source file, because the other window needs the finished help and not its ingredients.

A test should pin the exact help title and the exact first and last paragraphs, which guards against a space lost while rewrapping. It should also check the relation itself: take `config().secondHeading`, drop the final colon, and expect the last help paragraph to contain the result between quotation marks. Finally, it should check that no help paragraph contains "%1", since a forgotten `arg()` would still compile and would show the raw marker to the user.

@@ -10,13 +10,24 @@
 #include "dialogs/tags.h"
 #include "platform/ui.h"
 
+namespace {
+
+// The area's name, as the menu caption, the help title and the first help paragraph show it.
+QString areaName() { return QStringLiteral("Corsi Organizzati"); }
+
+// The income chart's name, without a colon: the menu adds one to make its heading, while the help
+// quotes the bare name to tell the user which Apri button opens the chart.
+QString chartName() { return QStringLiteral("Statistiche incassi corsi"); }
+
+}  // namespace
+
 // archiveWindow and secondWindow hold the class names TfrmCorsi and TfrmStatCorsi as plain
 // strings, so renaming either class means changing them here. The second tag is a literal, while
 // the area tag comes from the tags namespace.
 TfrmMenuCorsi::TfrmMenuCorsi(QWidget *parent)
     : YearMenu(
           {
-              .caption = ui::caption(QStringLiteral("Corsi Organizzati")),
+              .caption = ui::caption(areaName()),
               .picture = art::Area::Corsi,
               .information =
                   QStringLiteral("In questo ambiente è possibile registrare i corsi organizzati dalla propria Palestra "
@@ -26,7 +37,7 @@
               .areaTag = tags::corsi,
               .archiveWindow = QStringLiteral("TfrmCorsi"),
               .captionPrefix = QLatin1Char(' ') + ui::caption(QStringLiteral("Archivio corsi anno ")),
-              .secondHeading = QStringLiteral("Statistiche incassi corsi:"),
+              .secondHeading = chartName() + QLatin1Char(':'),
               .secondTag = QStringLiteral("stat_corsi"),
               .secondWindow = QStringLiteral("TfrmStatCorsi"),
               .helpTitle = helpTitle(),
@@ -36,7 +47,7 @@
 
 // It is static and keeps no state, so the constructor can call it while the YearMenu base is still
 // being initialised.
-QString TfrmMenuCorsi::helpTitle() { return QStringLiteral("Applicazione Corsi Organizzati."); }
+QString TfrmMenuCorsi::helpTitle() { return QStringLiteral("Applicazione %1.").arg(areaName()); }
 
 // Returns six help strings in reading order. They cover the three sections of a course card,
 // adding attendees and instructors and the total, attachments stored by path only, duplication,
@@ -46,12 +57,13 @@
     // field and sums its TotIncassato amount.
     return {
         QStringLiteral(
-            "L'applicazione Corsi Organizzati registra i corsi proposti dalla Palestra, in un archivio per ogni anno "
-            "solare. La scheda di un corso è divisa in tre sezioni, che si visualizzano con i pulsanti Programma, "
-            "Partecipanti e Attività: nella prima si indicano il nome, la tipologia, la finalità e il livello del "
-            "corso, le date di inizio e di fine scelte dal calendario, l'orario delle lezioni, i requisiti richiesti, "
-            "il numero di lezioni e il responsabile; nella seconda i frequentatori, la quota partecipativa, il totale "
-            "incassato e gli istruttori; nella terza gli esercizi, gli attrezzi e le strutture utilizzate."),
+            "L'applicazione %1 registra i corsi proposti dalla Palestra, in un archivio per ogni anno solare. La "
+            "scheda di un corso è divisa in tre sezioni, che si visualizzano con i pulsanti Programma, Partecipanti e "
+            "Attività: nella prima si indicano il nome, la tipologia, la finalità e il livello del corso, le date di "
+            "inizio e di fine scelte dal calendario, l'orario delle lezioni, i requisiti richiesti, il numero di "
+            "lezioni e il responsabile; nella seconda i frequentatori, la quota partecipativa, il totale incassato e "
+            "gli istruttori; nella terza gli esercizi, gli attrezzi e le strutture utilizzate.")
+            .arg(areaName()),
         QStringLiteral("I frequentatori si aggiungono dall'archivio ISCRITTI con l'immagine accanto all'elenco, uno "
                        "per riga, e gli istruttori dall'archivio ISTRUTTORI. Indicati il numero dei frequentatori e la "
                        "quota partecipativa, il pulsante \"Calcola >>\" calcola il totale incassato, che viene "
@@ -68,9 +80,10 @@
             "Il pulsante Trova ricerca i corsi combinando più filtri contemporaneamente; il pulsante dei corsi attivi "
             "elenca quelli in svolgimento e il pulsante Esporta trasferisce l'intero archivio dell'anno in un file di "
             "Microsoft Excel. Con un doppio clic su una riga dei risultati il corso viene caricato nella finestra."),
-        QStringLiteral("Dalla finestra di scelta dell'anno, il pulsante Apri accanto alla voce \"Statistiche incassi "
-                       "corsi\" apre il grafico degli incassi dei corsi: indicato l'anno e premuto Apri, il grafico "
-                       "mostra mese per mese, in base alla data di inizio dei corsi, i totali incassati arrotondati "
-                       "all'euro, a barre tridimensionali o a torta, e può essere stampato."),
+        QStringLiteral("Dalla finestra di scelta dell'anno, il pulsante Apri accanto alla voce \"%1\" apre il grafico "
+                       "degli incassi dei corsi: indicato l'anno e premuto Apri, il grafico mostra mese per mese, in "
+                       "base alla data di inizio dei corsi, i totali incassati arrotondati all'euro, a barre "
+                       "tridimensionali o a torta, e può essere stampato.")
+            .arg(chartName()),
     };
 }
